Entry has an encrypted field, and the header says that encrypted entries cannot be read, but the archive tests never check either point. The comparison of parsed entries with their fixture skips the field, and no fixture contains an encrypted entry. A reader that ignored the flag and served such an entry's bytes as content would still pass.

Please cover this for plain zip and zip64 files, with stored and deflated data. An archive holding encrypted entries should open and list them as encrypted. Reading them should fail, while an ordinary entry beside them stays readable.

The comparison loop over the parsed entries checks name, method and uncompressed size, and then reads the data. It says nothing about entry.encrypted. That field is part of the public Entry struct, whose comment states that encrypted entries cannot be read. If the parser set the field wrongly, or Read stopped looking at it, these checks would not notice.

The cause is partly in the fixture writer. FixtureEntry can declare a wrong CRC-32, a wrong size, raw data or any method number, but it has no way to ask for the encryption flag, and ZipBytes writes the flags field as zero in both headers. The opening comment already names patching the finished bytes as one of the usual techniques, so I can produce the flag that way and leave the shared writer alone.

I want a small helper, WithEncryptedFlag, that takes the bytes and an entry name and sets bit 0 of the flags. It has to find two headers. ZipBytes puts the name directly after the fixed part of each header, which is 30 bytes long in the local header and 46 bytes long in the central directory. All local headers precede the directory, so the first match of the name belongs to the local header and the last match to the directory. The flags are then at offset 6 and offset 8 of the respective header. This holds for zip64 too, because the extra fields come after the name.

The alternative is to count positions from the end of the file, as other patches do. That suits the end record, whose size is fixed, but the distance to a particular directory header depends on every name and extra field behind it. Searching by name avoids that arithmetic. Its price is that the name must not occur anywhere else in the fixture, and I state this in the opening comment. The helper also compares the four signature bytes at both positions, so a match in the wrong place is reported instead of silently patching something else.

I set the flag but leave the data in plain form. With an entry app/stored.txt holding "one" at the start of the file, the name is found at offset 30, so the local header is at offset 0 and byte 6 changes from 0 to 1. A reader that ignored the flag would return "one" with a matching CRC-32, and the expectation that Read fails would catch it. Really encrypted data would be weaker evidence, since such a reader would probably fail on the checksum anyway. The deflated entry beside it makes the same point for the other supported method.

The third entry, app/plain.txt with the content "three", is not patched. It must be listed with encrypted false and must be readable, which pins down that encrypted neighbours do not make the whole archive unusable. I also copy that entry, set encrypted to true on the copy and expect Read to refuse it. Its local header and data are untouched, so only the field in the Entry can cause that error. Reading the untouched entry afterwards must still give "three".

The existing comparison loop gets the opposite check: entry.encrypted must be false for every entry there. Its fixture includes stored and deflated entries, and all of them have zero flags. Today a parser that marked one of them as encrypted without Read acting on it would go unnoticed. With the new expectation, the failure appears right beside the method check.

I expect only that Read fails, and do not check the kind or the text of the error. Status::Kind::kUnsupported looks like the natural answer, since its comment describes input that is well-formed but beyond what ziphost handles. However, the declaration of Read promises only an error for unsupported entries, and the exact kind for encryption still has to be checked in the implementation. Stream should probably refuse these entries as well, but EntryStream is only forward-declared in the archive header, so I keep this work to Open and Read.

@@ -4,7 +4,8 @@
  * before ZipBytes lays it out, the finished bytes are patched, or a copied Entry is altered and
  * handed to Read. Patches counted back from the end rely on the fixture having no comment, so that
  * the 22-byte end record is the last thing in the file. OpenBytes reuses one file name, so each
- * call replaces the bytes beneath an archive opened earlier in the same test.
+ * call replaces the bytes beneath an archive opened earlier in the same test. WithEncryptedFlag
+ * finds the headers to patch by the entry's name, so the fixture must hold that name nowhere else.
  */
 #include "zip/archive.h"
 
@@ -44,6 +45,21 @@
   // The last append may overshoot, so the text is cut to exactly n bytes.
   s.resize(n);
   return s;
+}
+
+// Returns `bytes` with the entry called `name` marked as encrypted: bit 0 of the flags, which
+// ZipBytes always writes as zero, is set in its local and its directory header. The data itself
+// stays plain.
+std::string WithEncryptedFlag(std::string bytes, const std::string& name) {
+  // The name follows the fixed part of each header, 30 bytes in a local one and 46 in the
+  // directory. Every local header precedes the directory, so the first match is the local one.
+  const size_t local = bytes.find(name) - 30;
+  const size_t central = bytes.rfind(name) - 46;
+  EXPECT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+  EXPECT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0) << name;
+  bytes[local + 6] = 1;
+  bytes[central + 8] = 1;
+  return bytes;
 }
 
 class ArchiveTest : public ScratchDirTest {
@@ -87,6 +103,7 @@
       const Entry& entry = archive->entries()[i];
       EXPECT_EQ(entry.name, fixture[i].name);
       EXPECT_EQ(entry.method, fixture[i].method);
+      EXPECT_FALSE(entry.encrypted) << entry.name;
       EXPECT_EQ(entry.uncompressed_size, fixture[i].data.size());
       auto data = archive->Read(entry);
       ASSERT_TRUE(data.ok()) << data.status().message();
@@ -191,6 +208,32 @@
   }
 }
 
+TEST_F(ArchiveTest, EncryptedEntriesAreListedButCannotBeRead) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "zip");
+    std::string bytes = ZipBytes(
+        {Stored("app/stored.txt", "one"), Deflated("app/deflated.txt", SampleText(5000)),
+         Stored("app/plain.txt", "three")},
+        {.zip64 = zip64, .comment = ""});
+    bytes = WithEncryptedFlag(bytes, "app/stored.txt");
+    bytes = WithEncryptedFlag(bytes, "app/deflated.txt");
+    auto archive = OpenBytes(bytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), 3u);
+    for (const Entry& entry : archive->entries()) {
+      const bool plain = entry.name == "app/plain.txt";
+      EXPECT_EQ(entry.encrypted, !plain) << entry.name;
+      // The data beneath the flag is sound, so a reader that ignored the flag would succeed.
+      EXPECT_EQ(archive->Read(entry).ok(), plain) << entry.name;
+    }
+    // Nothing in the file marks this entry, so only the field of the copy can stop the read.
+    Entry marked = archive->entries()[2];
+    marked.encrypted = true;
+    EXPECT_FALSE(archive->Read(marked).ok());
+    EXPECT_EQ(archive->Read(archive->entries()[2]).value(), "three");
+  }
+}
+
 TEST_F(ArchiveTest, EntriesWhoseLocalHeaderOrDataIsMissingAreErrors) {
   std::string bytes = ZipBytes({Stored("a.txt", "first"), Stored("b.txt", "x")});
   // The first local header starts at offset 0. The central directory is untouched, so Open
